When a look sees a new stamp on the server's list, `NewsIn` counts a fetch that fails for any reason as news. A dropped connection, an `Interrupt()` during the download, or another client taking the lock just before the fetch therefore all come back as Changed, and a run starts for nothing. A look whose transfer breaks off or that is interrupted should report Unreachable. A list that is gone or replaced by the time it is fetched should give Unchanged. Lists that are too large, refused while still in place, or unreadable must stay Changed, so that the run reports them.

`NewsIn` starts with `news = true` and only changes that value when `RetrieveFile` succeeds and both archives parse. Every other path falls through to `return news`, so a failed download is treated exactly like a list that names new files. The variable's default answers a question the look never managed to ask.

The header describes the results differently. No login or no answer means Unreachable, and a missing list means Unchanged, because a client holds the lock and its release changes the stamp. `Interrupt()` is documented to end a look under way as Unreachable. The code honours these rules up to the stamp query, but the fetch behind it ignores them.

Take a connection that dies halfway through the download. `RetrieveFile` returns false and `ResultCode()` is 0, because no complete reply arrived. Today `news` stays true, `changed` is true and `Look()` returns Changed. With the new code the fetch throws `RunAborted`, the handler in `Look()` catches it, and the result is Unreachable. The documented back-off then applies, instead of a run starting on a connection that has just failed.

The second example is the lock. The look asks for the stamp and gets one that neither `LastReadListStamp` nor `knownStamp_` matches. Before the fetch arrives, another client takes the lock, the list disappears, and the server answers 550. Today that is Changed. With the new code a second stamp query finds no list, and the look returns Unchanged, the same answer it gives when the list is missing at the first question.

I don't want to read 550 alone as "gone", since servers also send it for a file they refuse to hand out. Asking for the stamp again with `FtpListStamp` separates the two cases. No stamp, or a different one, means the list was withdrawn or replaced. The same stamp means the list is still in place and the server refuses it. That refusal remains Changed, because a run will probably meet it too and can tell the user. The extra question is asked only after a refusal, so an ordinary look costs what it costs now.

If the second stamp differs, I could fetch again at once. I prefer to return Unchanged and leave the new list to the next look. That look comes after the normal interval and sees a stamp that is still unknown, because `knownStamp_` is not set on this path. A retry loop would need a bound and its own handling of `firstSight_`, all to gain one interval in a rare race.

The reply code decides which failures count as a broken transfer. A code of 500 or above is the server's refusal, and it leads to the second question. Anything lower after a failed `RetrieveFile` is a missing reply, a temporary 4xx, or a data connection that failed although the last command was accepted. None of these says anything about the list's content, so all of them end the look as Unreachable.

Two failures have to be sorted out before that test. A download beyond `kMaxListArchiveBytes` closes the control connection and also leaves code 0, so `DownloadTooLarge()` must be checked first, or an oversized list would look like a network fault and never be reported. A local write error, seen through `LocalErrno()`, also stays Changed. Backing off from the server does not help against a full disk, and the run is the place where the user hears about it.

`NewsIn` is declared in the header as returning `bool`, and I want to leave that declaration alone. A third outcome can still leave it as an exception, because `Look()` already turns every `std::exception` into Unreachable. `RunAborted` fits: it carries the cause from `LastError()`, and the comment in `Look()` already names it for a lost session. A new exception type would add nothing that any handler uses.

Interruption needs more than the check after a failed fetch. A stop can also arrive while the archives are being read or compared, when no socket call is there to fail. The session's `StopToken` covers this, since `Interrupt()` requests the stop as well as closing the sockets. I test it between reading the two archives and for each entry inside `SameContent`, where the `listable` lambda sees every file anyway and can take the folders too. A last test in `Ask()` after `FtpDisconnect` catches a stop that came at any other moment.

These checks would not work inside the present `try` block. Its handler catches `std::exception` and sets `news = true`, so a `RunStopped` thrown there would again end as news. I therefore narrow the handler to a small function that reads one archive and returns whether that worked. Damaged archives keep their present answer, Changed, for the server's copy and for the last lists alike. An exception from the comparison itself, such as a failed allocation, now gives Unreachable rather than Changed.

Once exceptions can leave `NewsIn` in the middle, the single `fs::remove(copy, ec)` near its end is no longer enough. The copy of the server's list would stay in the settings folder after each broken transfer. A small owner object whose destructor removes the file covers every way out. Its scope ends as soon as the server's lists are in memory, so the file does not outlive its use.

The rule for remembering a stamp stays the same: only a list that was read and found to hold no news sets `knownStamp_`, and only once its stamp has been seen for two seconds. The comparison in `SameContent` also keeps its meaning. Folders are compared as sets of listable paths, and files by path and `SameVersion`. Apart from the stop test, only the way the lists are passed in changes, because two pairs are easier to read than four arrays of one type.

Tests should pin down each outcome by itself. A server that drops the control connection during `RETR` should give Unreachable and a longer `NextInterval()`. One that removes the list between the stamp and the fetch should give Unchanged. One that answers 550 while the list stays in place should still give Changed, as should a damaged archive. An `Interrupt()` during the download should give Unreachable. In all of these, `look.dflsync` should be gone from the settings folder afterwards.

@@ -24,6 +24,22 @@
 // Where a look puts the server's list to compare it with the last lists; never the run's cached
 // copy "f.dflsync", whose stamp the run keeps.
 constexpr char kLookCopy[] = "look.dflsync";
+
+// The look's copy of the server's list, removed again however the look ends.
+class LookCopy {
+ public:
+  explicit LookCopy(const fs::path& settingsDir) : path_(settingsDir / kLookCopy) {}
+  ~LookCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  LookCopy(const LookCopy&) = delete;
+  LookCopy& operator=(const LookCopy&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The recorded server keys, read from the settings file; a key seen for the first time is kept
 // in memory only. The look never writes the settings: recording a key is the run's business.
@@ -47,29 +63,67 @@
   MemoryPinStore unsaved_;
 };
 
+// The two lists of one archive.
+struct ListPair {
+  TXArray dirs, files;
+};
+
+// Reads both lists of an archive; false when it cannot be read or does not parse.
+bool TryReadArchive(const fs::path& archive, ListPair& lists) {
+  try {
+    ReadListArchive(archive, lists.dirs, lists.files);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // True when the server's lists hold what the last lists hold: the same folders and, for each path
 // the scan can list, files in the same version (time and size; the creation time is each
-// computer's own). A run would then fetch and delete nothing here.
-bool SameContent(const TXArray& serverDirs, const TXArray& serverFiles, const TXArray& lastDirs,
-                 const TXArray& lastFiles) {
-  const auto listable = [](const std::string& entry) { return ScanCanList(EntryPath(entry)); };
+// computer's own). A run would then fetch and delete nothing here. Leaves through RunStopped
+// when a stop is requested meanwhile: long lists take a while.
+bool SameContent(const ListPair& server, const ListPair& last, const StopToken& stop) {
+  const auto listable = [&stop](std::string_view path) {
+    stop.ThrowIfStopped();
+    return ScanCanList(path);
+  };
   std::set<std::string> dirs, agreed;
-  for (const std::string& d : serverDirs)
-    if (ScanCanList(d)) dirs.insert(d);
-  for (const std::string& d : lastDirs)
-    if (ScanCanList(d)) agreed.insert(d);
+  for (const std::string& d : server.dirs)
+    if (listable(d)) dirs.insert(d);
+  for (const std::string& d : last.dirs)
+    if (listable(d)) agreed.insert(d);
   if (dirs != agreed) return false;
-  std::map<std::string_view, const std::string*> last;
-  for (const std::string& f : lastFiles)
-    if (listable(f)) last.emplace(EntryPath(f), &f);
+  std::map<std::string_view, const std::string*> lastByPath;
+  for (const std::string& f : last.files)
+    if (listable(EntryPath(f))) lastByPath.emplace(EntryPath(f), &f);
   std::set<std::string_view> seen;
-  for (const std::string& f : serverFiles) {
-    if (!listable(f)) continue;
-    const auto found = last.find(EntryPath(f));
-    if (found == last.end() || !SameVersion(f, *found->second)) return false;
+  for (const std::string& f : server.files) {
+    if (!listable(EntryPath(f))) continue;
+    const auto found = lastByPath.find(EntryPath(f));
+    if (found == lastByPath.end() || !SameVersion(f, *found->second)) return false;
     seen.insert(found->first);
   }
-  return seen.size() == last.size();
+  return seen.size() == lastByPath.size();
+}
+
+// What became of fetching the list whose stamp the look has just seen.
+enum class LookFetch {
+  Copied,     // it lies in the look's copy
+  Withdrawn,  // gone or replaced since its stamp was asked
+  Unusable,   // too large, refused or not to be written here: the run reports it
+};
+
+// Fetches the server's list into copy. A transfer that broke off says nothing about the list:
+// it leaves through RunAborted, and an interrupted one through RunStopped.
+LookFetch FetchLookCopy(FtpSession& session, const fs::path& copy, const ListStamp& stamp) {
+  FtpClient& client = session.Client();
+  if (client.RetrieveFile(copy, kList, kMaxListArchiveBytes)) return LookFetch::Copied;
+  session.Stop().ThrowIfStopped();
+  // Before the reply code: a download cut off for its size leaves code 0 as well.
+  if (client.DownloadTooLarge() || client.LocalErrno() != 0) return LookFetch::Unusable;
+  if (client.ResultCode() < 500) throw RunAborted(kConnectionBrokenText, client.LastError());
+  // Refused: because a client took the lock meanwhile, or although the list is still there?
+  return FtpListStamp(session, kList) == stamp ? LookFetch::Unusable : LookFetch::Withdrawn;
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
   try {
     result = Ask();
   } catch (const std::exception&) {
-    // A session lost for good (RunAborted), a stop (RunStopped), a reply that does not parse:
-    // this look learnt nothing.
+    // A session lost for good or a list transfer that broke off (RunAborted), a stop
+    // (RunStopped), a reply that does not parse: this look learnt nothing.
     result = LookResult::Unreachable;
   }
   if (result == LookResult::Unreachable) {
@@ -149,10 +203,13 @@
   if (!client.Login()) return LookResult::Unreachable;
   resumed_ = client.ControlSessionResumed();
   const std::optional<ListStamp> stamp = FtpListStampsAfterLogin(*session_, {kList})[0];
-  // No list: a client holds the lock, and its release will change the stamp.
+  // No list: a client holds the lock, and its release will change the stamp. NewsIn says the
+  // same of a list that goes away before it is fetched.
   const bool changed = stamp && stamp != LastReadListStamp(config_.settingsDir) &&
                        stamp != knownStamp_ && NewsIn(*stamp);
   FtpDisconnect(*session_);
+  // An interrupted look ends as Unreachable, however far it came.
+  session_->Stop().ThrowIfStopped();
   return changed ? LookResult::Changed : LookResult::Unchanged;
 }
 
@@ -160,26 +217,30 @@
   const auto now = config_.now();
   if (!firstSight_ || firstSight_->first != stamp) firstSight_.emplace(stamp, now);
   const fs::path last = config_.settingsDir / kLastListsFile;
-  const fs::path copy = config_.settingsDir / kLookCopy;
   std::error_code ec;
   if (!fs::exists(last, ec)) return true;
-  bool news = true;
-  if (session_->Client().RetrieveFile(copy, kList, kMaxListArchiveBytes)) {
-    try {
-      TXArray serverDirs, serverFiles, lastDirs, lastFiles;
-      ReadListArchive(copy, serverDirs, serverFiles);
-      ReadListArchive(last, lastDirs, lastFiles);
-      news = !SameContent(serverDirs, serverFiles, lastDirs, lastFiles);
-    } catch (const std::exception&) {
-      news = true;  // a list the run cannot read either: the run reports it
+  ListPair serverLists, lastLists;
+  {
+    const LookCopy copy(config_.settingsDir);
+    switch (FetchLookCopy(*session_, copy.Path(), stamp)) {
+      case LookFetch::Withdrawn:
+        return false;  // the next look meets the list that follows it
+      case LookFetch::Unusable:
+        return true;
+      case LookFetch::Copied:
+        break;
     }
-  }
-  fs::remove(copy, ec);
+    // A list the run cannot read either: the run reports it.
+    if (!TryReadArchive(copy.Path(), serverLists)) return true;
+  }
+  session_->Stop().ThrowIfStopped();
+  if (!TryReadArchive(last, lastLists)) return true;
+  if (!SameContent(serverLists, lastLists, session_->Stop())) return true;
   // Two lists of one size published within one second show one stamp. A stamp first seen two
   // seconds ago lies in a second that is over: no other list can take it any more, and the list
   // just read is the one it stands for.
-  if (!news && now - firstSight_->second >= std::chrono::seconds(2)) knownStamp_ = stamp;
-  return news;
+  if (now - firstSight_->second >= std::chrono::seconds(2)) knownStamp_ = stamp;
+  return false;
 }
 
 }  // namespace bsync
